The tests of the header menu choose only two entries in the menu itself: Lock: Tonic with the mouse and Empty: Intervals with keys. The rest are triggered in code, so an entry that cannot be reached in the open menu goes unnoticed. We want the ten entries from Copy Header to Empty: Intervals chosen there with both mouse and Enter, and copying from one header to another covered. Clicks on separators or unavailable Paste, Escape, and confirming with no entry chosen must change nothing. A header must keep its record when power-off closes its menu.

The menu is what a user touches, yet most of its entries are tested behind its back. `everyActionRunsItsSlot` calls `presets().actions.at(i)->trigger()` and compares the result with the slot called by name. That proves the connection between action and slot, but no menu is open at that moment. Only `clickInTheMenuActsAndGivesThePictureBack`, with action 2, and `keysInTheMenu`, with action 9, send input to the `QMenu`.

The gap matters because input takes a longer way than `trigger()`. A context menu event has to pick the header, the menu has to come up, and Paste has to be enabled. Then the click or key has to land on the right entry, and the slot has to run around the closing of the menu. A key also passes the window's filter before the menu, as the comment above `keysInTheMenu` says. A fault on that way that hits only Unlock: Scale, for example, escapes the present checks.

I could write expected records for each entry by hand. I prefer the pattern that `everyActionRunsItsSlot` already has: whatever the slot leaves is the expectation, and the other route must leave the same. What the slots do is tested elsewhere, according to the comment over that test, so repeating those values here would duplicate that knowledge.

`outcome` already builds a fresh window, puts a known record on header 25 and returns state and `copyData` as one text. It lacks two things for real input. The pointer needs a shown window, and Paste is enabled only when `hasCopy` is set. I therefore wrap it in `shownOutcome`, which calls `show()`, sets `hasCopy` and then runs the given action. `outcome` itself keeps its steps, so the comparison with `trigger()` still starts from the same state as today.

The slot run goes through the same wrapper as the input runs. Both sides then have a shown window and something to paste, and any difference comes from the way the entry was chosen. For Paste Header this is essential: with `hasCopy` false a click on it does nothing, and the comparison would be about availability rather than about choosing.

Equality alone has a weakness. If a slot changed nothing, a click that never arrived would pass as well. Some slots probably do leave nothing new in one of the two lock states, such as a lock on a record that is already locked. So I also take the outcome of an empty action, and require that the slot differs from it in at least one of the two states. Unlocked, Lock: Scale turns the whole tone scale on. Locked, Unlock: Scale turns it off.

To see the difference in values, take entry 3, Lock: Scale, unlocked. The present lines compare `trigger()` with `lockScale` and stay green even if a click in the menu reached the neighbouring entry. Under the new lines the click lands in the middle of `actionGeometry` for that action, and its outcome must equal that of `lockScale`. A click that ran `lockTonic` instead would turn the tonic on and leave the scale off, so the two texts would differ.

Erase all is the exception. It asks a question first, and `everyActionRunsItsSlot` handles it separately with `answer(off)`. Clicking it would put a question inside the callback that is still working on the menu, and whether the fixture's waiting helpers nest that way would still have to be checked. I leave its present check as it is and limit the new comparison to the ten entries that have names in `slotNames`.

Copying between headers deserves its own case, because comparing outcomes always works on header 25. There `contextHeader` is already 25 before the menu opens, so a menu that failed to follow the pointer would not show. The new case copies on 25 and pastes on 30, whose record is cleared first. The tonic G and the word `wholeTone` must arrive at 30 and stay at 25. I check `tonicOn`, `nameTonic` and `scaleData` and not the whole record, since the scale's display names come from the library and the sample record leaves them empty.

The opposite question is what must not act. Paste without a copy and the four separators are all places where a user can click. Qt may close the menu on one of them and keep it open on another, and that is not this program's business. The test therefore closes the menu itself after each click and asserts only that `state()`, `copyData` and `hasCopy` are as before. It collects the separators from the menu and requires five places in total, so the loop cannot quietly run over nothing.

The key test has a similar blind spot. For Escape it checks only that `scaleData` is not `octaves`, so an Escape that locked the tonic would pass. I take `state()` before the menu opens and require that it is unchanged exactly when the row's `acts` is false. For the Escape row, a tonic lock now makes `state()` differ from `before` while `acts` is false, and the row fails. Return and Escape with no active entry join Enter as rows, because the three keys should agree that nothing was chosen.

`menuGoesWithThePower` explains in its comment that a choice made with the power off would store the selectors in a header that was never loaded into them. Yet it asserts only that the menu is no longer visible. Comparing the text of record 25 before and after states that concern directly, at the cost of two lines.

The shared steps belong in helpers. `choose` does the click or the key press, with `byMouse` as the value that is no key. `chooseInTheMenu` opens the menu, checks that `contextHeader` is the header under the pointer, chooses, and checks that the menu has closed. It compares `seen` with its earlier value instead of with 1, since one test may open several menus and I do not want to rely on when the fixture resets the counter. The click test for Lock: Tonic uses it and keeps its own assertions on record, picture and active header.

The cost is running time. Each entry needs eight fresh windows: the untouched run, the slot, the mouse and Enter, each in two lock states. `everyActionRunsItsSlot` already builds forty windows, so this is the same order of work, and a data row per entry names the failing slot. Return is left out of that comparison to keep the number down, because `keysInTheMenu` shows that it acts like Enter on Empty: Intervals.

@@ -31,14 +31,33 @@
     void contextMenuWithoutControllerDoesNothing();
 
     // Choosing
+    void entriesCanBeChosen_data();
+    void entriesCanBeChosen();
+    void clicksThatChooseNothing();
+    void copyAndPasteWorkOnTheHeaderUnderThePointer();
     void clickInTheMenuActsAndGivesThePictureBack();
     void keysInTheMenu_data();
     void keysInTheMenu();
 
 private:
+    static constexpr int byMouse = 0; // in place of a key: the entry is clicked
+    // The slot for each of the first ten actions, in the order of presets().actions. The last action,
+    // Erase all, asks first and is tested by itself.
+    static constexpr const char* slotNames[] = {"copyHdr",     "pasteHdr",    "lockTonic", "lockScale",
+                                                "unlockTonic", "unlockScale", "lockBoth",  "unlockBoth",
+                                                "resetHdr",    "eraseHdr"};
+
+    /// The tonic G and the whole tone scale, both locked or both not.
+    static header_data sampleRecord(bool locked);
     /// What `act` leaves of a window whose menu stands on a header, locked or not.
     QString outcome(const std::function<void()>& act, bool locked);
+    /// The same for a window that is shown and has something to paste.
+    QString shownOutcome(const std::function<void()>& act, bool locked);
     void openMenuByPointer(int key) const;
+    /// Chooses an entry of the open menu, with a key or byMouse.
+    static void choose(QMenu& menu, QAction* action, int key);
+    /// Opens the menu on a header by the pointer and chooses the action of that index, which closes it.
+    void chooseInTheMenu(int headerKey, int index, int key);
 };
 
 // Builds a fresh window for each run, so every action starts from the same state. It returns the
@@ -50,8 +69,7 @@
     window->setPower(true);
     setTonic("D");
     presets().copyData = fullRecord();
-    // The locked flag switches both the tonic G and the whole tone scale on or off together.
-    record(25) = {QString(), QString(), QStringLiteral("G"), locked, QStringLiteral("G"), locked, wholeTone};
+    record(25) = sampleRecord(locked);
     openMenuOn(25);
     act();
     return state().join(QLatin1Char('|')) + asText(presets().copyData);
@@ -65,6 +83,46 @@
     const QPoint pos = placeOf(key);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+header_data TestHeaderMenu::sampleRecord(bool locked)
+{
+    // The locked flag switches both the tonic G and the whole tone scale on or off together.
+    return {QString(), QString(), QStringLiteral("G"), locked, QStringLiteral("G"), locked, wholeTone};
+}
+
+QString TestHeaderMenu::shownOutcome(const std::function<void()>& act, bool locked)
+{
+    // The menu comes up only over a shown window, and it offers Paste only with a copy at hand.
+    const auto actWhenShown = [&] {
+        show();
+        presets().hasCopy = true;
+        act();
+    };
+    return outcome(actWhenShown, locked);
+}
+
+void TestHeaderMenu::choose(QMenu& menu, QAction* action, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        return;
+    }
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, static_cast<Qt::Key>(key));
+}
+
+void TestHeaderMenu::chooseInTheMenu(int headerKey, int index, int key)
+{
+    const int seenBefore = seen;
+    whenMenuIsUp([&](QMenu& menu) {
+        QCOMPARE(presets().contextHeader, header(headerKey));
+        choose(menu, presets().actions.at(index), key);
+        QVERIFY(!menu.isVisible());
+    });
+    openMenuByPointer(headerKey);
+    // Without a menu the callback would not have run, and nothing would have been chosen.
+    QCOMPARE(seen, seenBefore + 1);
 }
 
 void TestHeaderMenu::menuReads()
@@ -84,16 +142,13 @@
 // What a slot does stands in the tests of the slots; here an action must leave what its slot leaves.
 void TestHeaderMenu::everyActionRunsItsSlot()
 {
-    // The slot for each of the first ten actions, in the order of presets().actions.
-    static constexpr const char* wanted[] = {"copyHdr",     "pasteHdr",    "lockTonic", "lockScale",
-                                             "unlockTonic", "unlockScale", "lockBoth",  "unlockBoth",
-                                             "resetHdr",    "eraseHdr"};
     QSet<QString> outcomes;
     for (int i = 0; i < 10; ++i) {
         QString both;
         for (const bool locked : {false, true}) {
             // Calls the slot by name through the meta-object system.
-            const QString bySlot = outcome([&] { QMetaObject::invokeMethod(&presets(), wanted[i]); }, locked);
+            const QString bySlot =
+                outcome([&] { QMetaObject::invokeMethod(&presets(), slotNames[i]); }, locked);
             // Triggering action i must leave exactly what its slot leaves, locked or not.
             QCOMPARE(outcome([&] { presets().actions.at(i)->trigger(); }, locked), bySlot);
             both += bySlot;
@@ -172,6 +227,7 @@
 {
     show();
     window->setPower(true);
+    const QString before = asText(record(25));
     whenMenuIsUp([&](QMenu& menu) {
         // Switching the power off must close the open menu.
         window->switchPower();
@@ -179,6 +235,7 @@
         menu.close(); // lest a failure hangs
     });
     openMenuByPointer(25);
+    QCOMPARE(asText(record(25)), before);
     QCOMPARE(seen, 1);
 }
 
@@ -225,17 +282,81 @@
     QVERIFY(item.savedPixmap.isNull());
 }
 
+void TestHeaderMenu::entriesCanBeChosen_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(slotNames[i]) << i;
+}
+
+// An entry chosen in the open menu must leave what its slot leaves, by mouse and by key.
+void TestHeaderMenu::entriesCanBeChosen()
+{
+    QFETCH(int, index);
+    bool changes = false;
+    for (const bool locked : {false, true}) {
+        const QString untouched = shownOutcome([] {}, locked);
+        const QString bySlot =
+            shownOutcome([&] { QMetaObject::invokeMethod(&presets(), slotNames[index]); }, locked);
+        changes = changes || bySlot != untouched;
+        for (const int key : {byMouse, int(Qt::Key_Enter)})
+            QCOMPARE(shownOutcome([&] { chooseInTheMenu(25, index, key); }, locked), bySlot);
+    }
+    // Were there nothing to see of the slot, an entry that does not answer would pass too.
+    QVERIFY(changes);
+}
+
+void TestHeaderMenu::clicksThatChooseNothing()
+{
+    show();
+    window->setPower(true);
+    presets().copyData = fullRecord();
+    // Paste, which is disabled without a copy, and the four separators.
+    QList<QAction*> idle{presets().actions.at(1)};
+    for (QAction* action : presets().menu->actions()) {
+        if (action->isSeparator())
+            idle << action;
+    }
+    QCOMPARE(idle.size(), 5);
+    const QStringList before = state();
+    for (QAction* action : idle) {
+        whenMenuIsUp([&](QMenu& menu) {
+            choose(menu, action, byMouse);
+            menu.close(); // such a click may leave it open
+        });
+        openMenuByPointer(25);
+        QCOMPARE(state(), before);
+        QCOMPARE(asText(presets().copyData), asText(fullRecord()));
+    }
+    QVERIFY(!presets().hasCopy);
+    QCOMPARE(seen, 5);
+}
+
+void TestHeaderMenu::copyAndPasteWorkOnTheHeaderUnderThePointer()
+{
+    show();
+    window->setPower(true);
+    record(25) = sampleRecord(on);
+    record(30) = {};
+    chooseInTheMenu(25, 0, byMouse);
+    QVERIFY(presets().hasCopy);
+    chooseInTheMenu(30, 1, byMouse);
+    // The copy has arrived, and its source still has what was copied.
+    for (const int key : {25, 30}) {
+        QVERIFY(record(key).tonicOn);
+        QCOMPARE(record(key).nameTonic, QStringLiteral("G"));
+        QCOMPARE(record(key).scaleData, wholeTone);
+    }
+}
+
 void TestHeaderMenu::clickInTheMenuActsAndGivesThePictureBack()
 {
     show();
     window->setPower(true);
     setTonic("D");
     record(25) = {};
-    whenMenuIsUp([this](QMenu& menu) {
-        // Clicks the middle of action 2, Lock: Tonic.
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(presets().actions.at(2)).center());
-    });
-    openMenuByPointer(25); // locks the tonic: the header is active for a moment
+    // Action 2, Lock: Tonic, makes the header active for a moment.
+    chooseInTheMenu(25, 2, byMouse);
     QCOMPARE(seen, 1);
     QVERIFY(record(25).tonicOn);
     QCOMPARE(record(25).nameTonic, QStringLiteral("D"));
@@ -249,12 +370,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("onAction");
     QTest::addColumn<bool>("acts");
-    // Escape closes without acting; Enter and Return act on the chosen entry; Enter with no entry
-    // chosen only closes.
+    // Escape closes without acting; Enter and Return act on the chosen entry; with no entry chosen
+    // each of the three only closes.
     QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
     QTest::newRow("Enter") << int(Qt::Key_Enter) << true << true;
     QTest::newRow("Return") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Escape on nothing") << int(Qt::Key_Escape) << false << false;
     QTest::newRow("Enter on nothing") << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Return on nothing") << int(Qt::Key_Return) << false << false;
 }
 
 // The window's filter takes these keys before the menu: they work all the same.
@@ -262,8 +385,10 @@
 {
     QFETCH(int, key);
     QFETCH(bool, onAction);
-    show();
-    window->setPower(true);
+    QFETCH(bool, acts);
+    show();
+    window->setPower(true);
+    const QStringList before = state();
     whenMenuIsUp([&](QMenu& menu) {
         // Action 9 is Empty: Intervals, whose result can be seen as the octaves word in the
         // record.
@@ -275,6 +400,8 @@
     QCOMPARE(seen, 1);
     // Compares whether the record holds octaves with the row's "acts" column.
     QTEST(record(25).scaleData == octaves, "acts");
+    // A key that does not act leaves the rest of the state alone as well.
+    QCOMPARE(state() == before, !acts);
     QVERIFY(shows(header(25), QStringLiteral(":/Resources/Headers/Header1sharp_deactive.png")));
 }
 
